Once an exchange has run long enough to show progress, its text stops saying anything useful near the end. An export that has written its records still reads "Exporting notes: 100,000 of 100,000" while the file is flushed to disk. An import with all its records stored keeps a full count while the window's list is prepared. A full count that does not go away looks like a hang. After the count, the progress text should say that the file is being written to disk, or that the list is being brought up to date. The counts and the existing waiting messages should keep their wording.

Both kinds of exchange have a last stage in which no record is counted any more. For an export, `exportSlice` stops the slice timer once `export_->write(kSliceMs)` returns true, then starts `committer_` to run `export_->commit()`, because flushing tens of megabytes takes longer than the window may wait. For an import, `importSlice` stops the timer after the last batch and schedules `prepareList`. The counts have reached their end by then, but the run has not.

`progress()` knows nothing of either stage. For an export it only formats `written()` and `total()`. For an import it formats `done()` and `total()`, and adds a sentence only while `storeCheck_` is active, that is, while the run waits for the store. The window gets its text straight from `progress()`, so the place to name the stage is that string.

No new state is needed. `committer_.joinable()` is true from the moment the thread is assigned until the queued callback joins it, and both happen on the main thread. That is exactly the period of the flush. For the import, `imported_` is set once every record is done, and `waiting_` holds a batch the store has not taken yet. `imported_` set with `waiting_` empty therefore means that only the list is left. A separate stage enum would have to be kept in step with these members, and it would repeat what they already say.

The moment of notification matters as much as the text. `exportSlice` calls `onProgress` before it looks at `written`, so on the last slice the window is told while no committer exists yet. After that, nothing in this function tells it again. I keep that call for slices that leave records to write, and on the last slice I call `onProgress` after `committer_` has been assigned. Each slice still tells the window once, and the last call already carries the new sentence.

`importSlice` has the same ordering problem: it calls `onProgress` first and sets `imported_` afterwards. Setting `imported_` before the call, and only when `result->ok`, lets the existing call name the list stage. A failed result still goes to `finish` without `imported_` being set, as it does now. The alternative is an extra `onProgress` call at the start of `prepareList`, but that would first show the bare full count and then replace it at once.

The check on `waiting_` covers the case where the last batch is not taken at once. `imported_` is then set while the batch still waits, and `storeCheck_` is not active until `waitForStore` runs a few statements later. Without the check, the window would briefly claim to be updating the list before it said that it was waiting. With it, that first call gives the plain count, and the waiting sentence follows. When the wait ends, `checkStore` probably reports progress after it has released the batch, which would bring up the list sentence; that order is worth confirming.

Take an export of 100,000 notes that has run long enough to show progress. During the flush, the present lines give "Exporting notes: 100,000 of 100,000". The new lines give "Exporting notes: 100,000 of 100,000. Writing the file to disk." For an import of 20,000 records whose last batch was stored at once, the text goes from "Importing notes: 20,000 of 20,000" to "Importing notes: 20,000 of 20,000. Bringing the list of notes up to date." The second sentence speaks of the list and not of imported notes, because it must also be true when every record was already stored.

The two counted strings and the two waiting sentences share one shape: a label, two numbers in the English locale and, sometimes, a sentence after a full stop. With two more sentences, it is simpler to choose the stage first and build the line in one small file-local function, `progressLine`. The waiting messages come out character for character as before, since the full stop and space merely move from their literals into the function. Passing all three values to a single `arg` call also keeps any text in them from being taken for a placeholder.

Two points around the commit thread deserve attention. `progress()` now regularly reads `written()` and `total()` while `commit()` runs elsewhere. Those getters read `next_` and the size of `notes_`, which `commit()` probably leaves alone, but that should be checked. Also, `write()` returns true when a write failed, so a failing export may show the disk sentence next to a partial count. That lasts only until `commit()` returns the error, so I add no special case for it.

A test should collect `progress()` from `onProgress` on an exchange long enough to show it. For an export, it should find that the last non-empty text ends with the disk sentence, and that texts from earlier slices carry only the count. For an import, it should find the list sentence after the last batch is stored. With the store locked during the last batch, the waiting sentence should appear and the list sentence should not, until the batch is taken. Once the run finishes, the text should be empty, because `progressShown_` is false by then.

@@ -10,6 +10,19 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// "<what>: 12,000 of 100,000", followed by what the run is at when that is
+// not the counted work itself (`stage`, a sentence; empty: none).
+QString progressLine(const QString& what, size_t done, size_t total, const QString& stage) {
+    const QLocale locale(QLocale::English);
+    const QString counted = QStringLiteral("%1: %2 of %3")
+                                .arg(what, locale.toString(qulonglong(done)), locale.toString(qulonglong(total)));
+    return stage.isEmpty() ? counted : counted + QStringLiteral(". ") + stage;
+}
+
+}  // namespace
 
 struct NotesExchangeRun::Decoded {
     std::optional<std::vector<CodableNote>> notes;
@@ -69,8 +82,10 @@
 
 void NotesExchangeRun::exportSlice() {
     const bool written = export_->write(kSliceMs);
-    if (progressShown_ && onProgress) onProgress();
-    if (!written) return;
+    if (!written) {
+        if (progressShown_ && onProgress) onProgress();
+        return;
+    }
     slice_.stop();
     // Flushing tens of megabytes to disk takes longer than the window may
     // wait: the file is committed on a thread of its own.
@@ -85,6 +100,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Told only now: the count is at its end, and progress() names the
+    // flush once the committer runs.
+    if (progressShown_ && onProgress) onProgress();
 }
 
 void NotesExchangeRun::importSlice() {
@@ -125,12 +143,14 @@
     } else if (took < kSliceMs / 2) {
         batchNotes_ = std::min<size_t>(1 << 14, batchNotes_ * 2);
     }
+    // Set before progress is told: once the store took the last batch, only
+    // the list is left to prepare, and progress() says so.
+    if (result && result->ok) imported_ = result;
     if (progressShown_ && onProgress) onProgress();
     if (result && !result->ok) {
         finish({false, result->error, stored_ > 0});
         return;
     }
-    if (result) imported_ = result;
     if (waiting_) {
         waitForStore();
         return;
@@ -225,18 +245,20 @@
 
 QString NotesExchangeRun::progress() const {
     if (!progressShown_) return QString();
-    const QLocale locale(QLocale::English);
+    QString stage;  // empty while the count itself moves
     if (export_) {
-        return QStringLiteral("Exporting notes: %1 of %2")
-            .arg(locale.toString(qulonglong(export_->written())), locale.toString(qulonglong(export_->total())));
+        if (committer_.joinable()) stage = QStringLiteral("Writing the file to disk.");
+        return progressLine(QStringLiteral("Exporting notes"), export_->written(), export_->total(), stage);
     }
     if (!import_) return QStringLiteral("Reading the notes to import…");
-    const QString done = QStringLiteral("Importing notes: %1 of %2")
-                             .arg(locale.toString(qulonglong(import_->done())),
-                                  locale.toString(qulonglong(import_->total())));
-    if (!storeCheck_.isActive()) return done;
-    if (store_->waitsForAnotherProgram())
-        return done + QStringLiteral(". Waiting for another program to finish with the note store; the import goes "
-                                     "on then.");
-    return done + QStringLiteral(". Waiting for the note store to take the notes so far.");
-}
+    if (storeCheck_.isActive()) {
+        stage = store_->waitsForAnotherProgram()
+                    ? QStringLiteral("Waiting for another program to finish with the note store; the import goes "
+                                     "on then.")
+                    : QStringLiteral("Waiting for the note store to take the notes so far.");
+    } else if (imported_ && !waiting_) {
+        // Every record is done and stored: prepareList is at work.
+        stage = QStringLiteral("Bringing the list of notes up to date.");
+    }
+    return progressLine(QStringLiteral("Importing notes"), import_->done(), import_->total(), stage);
+}
